The preview test claims that nothing is drawn outside the settings' little window, yet it compares only the pixel in the middle of the screen. A preview that spills over elsewhere would pass. Check the whole screen around that window, and say where it changed when the check fails.

The comment in the preview test says "Nothing drawn outside it", but the check beneath compares a single pixel of `screen` with the same pixel of `before`, at half of `SCREEN.width()` and half of `SCREEN.height()`. That point is far from the preview's own edges, which is where an error of scale or position would show first. The check is therefore much weaker than its comment.

I want to compare every pixel outside the preview window. Adding a few more sample points would still leave gaps, and `before` and `screen` already hold the whole screen, so a full comparison needs no further grab. A helper, `ChangedOutside`, returns the bounding rectangle of the pixels that differ outside a given area, and a null `QRect` when there are none. I prefer a rectangle to a plain bool because its size and position in the failure message tell a stray window from a preview that is slightly too large.

Take a 1280 by 800 screen with a `SCALE` of 4, so that the preview covers 320 by 200 pixels at the top left. If the saver drew a black box of 100 by 50 at 400,100 on the white root window, the present check would look only at 640,400, find it unchanged and pass. The new check gets a rectangle of 100x50 at 400,100 and fails with those numbers. A preview one column too wide gives 1x200 at 320,0, which also passes today. With no pixel changed outside the preview, the rectangle stays null and the test passes.

The middle of the screen lies outside the preview, so the old comparison is contained in the new one. The top byte of each pixel is masked off, since only the colour matters. The helper indexes both screens with the width of `before`, so it needs two screens of the same size; both come from the same server, whose screen should not change size during the test. Pixels inside the preview are left out because the photo is meant to change them.

@@ -197,6 +197,22 @@
         }
     }
     return ink > 300;
+}
+
+// The smallest rectangle around every pixel outside the area that differs
+// between two screens of the same size; null when none does.
+QRect ChangedOutside(const XClient::Screen& before, const XClient::Screen& after,
+                     const QRect& area) {
+    QRect changed;
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * before.width + x;
+            if (!area.contains(x, y) && ((before.pixels[i] ^ after.pixels[i]) & 0xFFFFFFU) != 0) {
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -412,9 +428,12 @@
                     .string()));
     }
     EXPECT_TRUE(shown) << "the photo is not in the preview, upright and scaled";
-    // Nothing drawn outside it.
-    EXPECT_EQ(at(screen, SCREEN.width() / 2, SCREEN.height() / 2),
-              at(before, SCREEN.width() / 2, SCREEN.height() / 2));
+    // Nothing drawn outside it, anywhere on the screen.
+    const QRect preview(0, 0, SCREEN.width() / SCALE, SCREEN.height() / SCALE);
+    const QRect changed = ChangedOutside(before, screen, preview);
+    EXPECT_TRUE(changed.isNull())
+        << "the screen changed outside the preview: " << changed.width() << "x" << changed.height()
+        << " at " << changed.x() << "," << changed.y();
 
     // A few seconds of it, without a sound: no device opened, or silence.
     std::this_thread::sleep_for(2s);
